A duplicate search that ticks only Name, Size or Time numbers its rows' keys while the directories are still being read, so the grouping afterwards has a head start. A search that also ticks Content, or ticks Content alone, gets none of this, although its files are first gathered by the same kind of key. On a large tree its Grouping stage does all that work after the walk has ended. Content searches without Similar should get the same head start. The groups found, their order, the stages reported and searches with Similar ticked should stay as they are.

runWith decides early whether a search is "plain": duplicatesOnly is set, neither Content nor Similar is ticked, and candidateCriteria leaves something to group by. Only then does it create a KeyNumbering and hook it to the session through setRowsAdded, so the keys are numbered as the walk adds rows. Every other duplicate search reads first and leaves all the keying to FindDuplicates afterwards.

For Content that exclusion is broader than it needs to be. A content check does not start from bytes. It starts from groups of rows that agree on the other ticked criteria, or on size when Content is the only tick, because equal bytes need equal size. That first gathering is what FindDuplicateRows does, and it is the step that profits from a finished numbering.

The cause is an interface limit rather than a rule of the search. FindDuplicateRows accepts a KeyNumbering pointer as its last argument, while FindDuplicates does not. As soon as Content is ticked, the present code goes through FindDuplicates, and there is no way to hand the numbers over. The plain flag encodes that limit as if it described which searches can be numbered.

One remedy would be to give FindDuplicates an extra parameter. That changes a declaration in another header for the sake of one caller, and this file already includes everything needed to do without it. The header describes FindDuplicates as FindDuplicateRows, then SplitGroupsByContent with Content ticked, then the similar stage with Similar ticked. For a content search without Similar, that is two calls, and both functions are public.

I therefore take those two steps here when a numbering exists, and keep FindDuplicates for the rest. With Similar ticked there is a third step, with its own account of the files left out and a stage object that must be present. Repeating that here would copy more of FindDuplicates than the head start is worth, since decoding pictures probably dominates such a search anyway. Similar searches therefore keep the path they have today.

The criteria handed to the two steps need care. The numbering is built with primaryKey(candidates), and FindDuplicateRows uses it only when its kind is that of the first ticked criterion. With Content alone, the raw ticks name none of Name, Size or Time, while the candidates name Size. Passing the candidates to FindDuplicateRows makes the two agree without relying on how it reduces the ticks internally. The groups are the same, because it is documented to group by the candidate criteria in any case.

SplitGroupsByContent also wants the criteria that its incoming runs match on, and those are again the candidates. Passing request.criteria there would be wrong: it would ask for rows that already match on Content before any hash exists. For a plain search the candidates are simply the ticks themselves, so its call to FindDuplicateRows means what it means now.

Take a request with duplicatesOnly set, only Content ticked, and files of 10, 10 and 20 bytes read in that order. Under the present lines plain is false because of the Content test, numbering stays empty, and the three sizes are keyed only after the walk. Under the new lines the candidates hold Size, a KeyNumbering of kind Size is created, and by the end of the walk the first two rows share one number and the third has another. The grouping yields the pair of 10-byte files, and the split then compares their bytes.

With Name and Content ticked, the present code again skips the numbering, while the new code numbers by name, the first criterion in the order Name, Size, Time. With Name and Similar ticked, both versions leave the numbering empty and call FindDuplicates. With nothing ticked, candidates.any() is false and the same call is made. Find All does not number either, because duplicatesOnly is still part of the condition.

runWith would become crowded if it also chose between these paths, so I split it by phase. One function reads the directories and answers the FilterReport, filling the numbering where one applies. A second sets up the ContentCheckOptions and returns the row order. runWith keeps the sequence: read, then either hand over all rows or copy the grouped ones and record their groups.

This also narrows the lifetime of the hook. The lambda given to setRowsAdded refers to the numbering, and Unhooked clears it on leaving the scope. That scope becomes the reading function, so the hook is gone before the grouping takes the numbers, and an exception during the walk still removes it. The numbering itself belongs to runWith and outlives the hook.

Stages and stopping should look the same from outside. The Grouping stage is still entered before any grouping, and the options still carry the stop flag, the progress report and the callback that enters CheckingContent before the first file is opened. A stop raised during FindDuplicateRows gives an empty order, and the split then has no groups to work on. Whatever the order is at that point, runWith still tests the stop flag after the groups are recorded.

The cost is memory and some work during the walk. A content search now holds one number per row and the numbering's hash table while it reads, as plain searches already do. The scanner makes the rows-added calls one at a time, on whichever thread added the rows, so the numbering needs no lock of its own. I expect the exchange to be favourable on large trees, but that has to be measured rather than assumed.

Tests cannot see the numbering through RunSearch, so they should pin down the results around it. A content search over several directories should give the same rows in the same order as calling FindDuplicates on the same records, for Content alone and for Name with Content. Files of equal size but different bytes must still be separated. It is also worth checking that a monitor sees Reading, Grouping and CheckingContent in that order, and that a stopped content search comes back cancelled with no rows.

@@ -41,23 +41,27 @@
 
 namespace {
 
-SearchOutcome runWith(const SearchRequest& request, const SearchTools& tools, SearchMonitor& m) {
-    SearchOutcome outcome;
+// Reads the listed directories into `hidden` and answers what the filter left out. For a
+// duplicate search without Similar, `numbering` is made here and keeps up with the rows
+// as they are added, so that the grouping after the reading starts from it; for any
+// other search it stays empty.
+FilterReport readDirectories(const SearchRequest& request, SearchMonitor& m,
+                             FileRecordStore& hidden, std::optional<KeyNumbering>& numbering) {
+    FilterReport filtered;
     m.enterStage(SearchStage::Reading);
-    outcome.filtered.on = request.filter.any();
-    outcome.filtered.notFound = m.session().setFilter(request.filter);
-    FileRecordStore hidden;
-    // The plain searches group by the first ticked criterion's key alone: its rows' keys
-    // are numbered while the walk still reads, on whichever thread adds them.
+    filtered.on = request.filter.any();
+    filtered.notFound = m.session().setFilter(request.filter);
+    // The rows are first gathered by the key of the first candidate criterion (the size,
+    // with Content ticked alone): these keys are numbered while the walk still reads, on
+    // whichever thread adds the rows. With Similar ticked FindDuplicates does the
+    // grouping, and it takes no numbering.
     const Criteria candidates = candidateCriteria(request.criteria);
-    const bool plain = request.duplicatesOnly && !request.criteria.content &&
-                       !request.criteria.similar && candidates.any();
-    std::optional<KeyNumbering> numbering;
+    const bool numbered = request.duplicatesOnly && !request.criteria.similar && candidates.any();
     struct Unhooked {
         ScanSession& session;
         ~Unhooked() { session.setRowsAdded({}); }
     } unhooked{m.session()};
-    if (plain) {
+    if (numbered) {
         numbering.emplace(primaryKey(candidates));
         m.session().setRowsAdded(
             [&numbering](const FileRecordStore& rows) { numbering->catchUp(rows); });
@@ -67,24 +71,48 @@
             break;
         ReadDirectory(dir, hidden, request.includeSubdirectories, &m.session());
     }
-    outcome.filtered.files = m.session().filesFilteredOut();
-    outcome.filtered.folders = m.session().foldersSkipped();
+    filtered.files = m.session().filesFilteredOut();
+    filtered.folders = m.session().foldersSkipped();
+    return filtered;
+}
+
+// The hidden rows that form groups on the ticked criteria, in result-list order. With a
+// numbering the steps of FindDuplicates are taken here, since it cannot be given one.
+std::vector<uint32_t> duplicateOrder(const SearchRequest& request, const SearchTools& tools,
+                                     SearchMonitor& m, FileRecordStore& hidden,
+                                     std::optional<KeyNumbering>& numbering,
+                                     SimilarLeftOut& leftOut) {
+    m.enterStage(SearchStage::Grouping);
+    ContentCheckOptions options;
+    options.stop = m.stopFlag();
+    options.progress = [&m](size_t step, size_t count) { m.setProgress(step, count); };
+    options.beforeReading = [&m] { m.enterStage(SearchStage::CheckingContent); };
+    options.cache = tools.contentCache.get();
+    options.similar = tools.similar.get();
+    options.beforeFingerprinting = [&m] { m.enterStage(SearchStage::ComparingPictures); };
+    if (!numbering)
+        return FindDuplicates(hidden, request.criteria, options, &leftOut);
+    // The numbering is by the candidates' first key, so the rows are grouped by the
+    // candidates; the bytes are looked at only within those groups.
+    const Criteria candidates = candidateCriteria(request.criteria);
+    std::vector<uint32_t> order =
+        FindDuplicateRows(hidden, candidates, options.progress, options.stop, &*numbering);
+    if (request.criteria.content)
+        order = SplitGroupsByContent(hidden, order, candidates, options);
+    return order;
+}
+
+SearchOutcome runWith(const SearchRequest& request, const SearchTools& tools, SearchMonitor& m) {
+    SearchOutcome outcome;
+    FileRecordStore hidden;
+    std::optional<KeyNumbering> numbering;
+    outcome.filtered = readDirectories(request, m, hidden, numbering);
     if (!request.duplicatesOnly) {
         outcome.rows = std::move(hidden);
     } else if (!m.stopRequested()) {
-        m.enterStage(SearchStage::Grouping);
-        ContentCheckOptions options;
-        options.stop = m.stopFlag();
-        options.progress = [&m](size_t step, size_t count) { m.setProgress(step, count); };
-        options.beforeReading = [&m] { m.enterStage(SearchStage::CheckingContent); };
-        options.cache = tools.contentCache.get();
-        options.similar = tools.similar.get();
-        options.beforeFingerprinting = [&m] { m.enterStage(SearchStage::ComparingPictures); };
         outcome.similarLeftOut.listFiles = request.listLeftOut;
         const std::vector<uint32_t> order =
-            plain ? FindDuplicateRows(hidden, request.criteria, options.progress, options.stop,
-                                      &*numbering)
-                  : FindDuplicates(hidden, request.criteria, options, &outcome.similarLeftOut);
+            duplicateOrder(request, tools, m, hidden, numbering, outcome.similarLeftOut);
         outcome.rows.appendRows(hidden, order);
         // What later acts on the list trusts these groups, not the ticks of the moment.
         recordGroups(outcome.rows, request.criteria);
